On Windows, an open `AdminValues` goes dead when its registry key is deleted and created again, which a policy update may do while the program runs. `ReadNumber` and `ReadText` then report every value as missing until the next `Open`, although the administrator's values are back at the same path. That contradicts the promise that each read goes to the source afresh. Once a key that was open is recreated at the same path, both reads should give its current values. While the key is gone, they should still give false.

`AdminValues::Open` picks a root key from the `AdminSource`, opens the key path with `RegOpenKeyExA` and stores the resulting `HKEY` in `handle_`. From then on `ReadNumber` and `ReadText` use only that handle. The root and the path are local to `Open` and are forgotten when it returns, so a read has nothing to go back to if the handle stops being useful.

A registry handle refers to one particular key object, not to a path. When somebody deletes the key, the handle stays valid for closing, but queries through it fail with `ERROR_KEY_DELETED`. Creating a key at the same path makes a new object, and the old handle never begins to refer to it. Policy processing can clear a key and write it again, and an administrator's script can do the same with the machine-wide defaults, so this sequence is realistic for a program that runs for a long time.

A concrete case shows the effect. Suppose the user policy key holds a REG_DWORD of 5 when `Open` succeeds, and the key is then deleted and recreated with the value 10. At present `ReadNumber` calls `RegQueryValueExA` on the old handle, gets `ERROR_KEY_DELETED`, which is not `ERROR_SUCCESS`, and returns false with the caller's number untouched. `ReadText` passes the same dead handle to `QueryTextValue`, so it returns false too. The caller can't tell this from a value that the administrator never set.

That matters because of what the callers do with the answer. The settings store opens the machine defaults, the computer policy and the user policy through this class, and a false from `ReadNumber` simply means that the source has no such setting. A policy that is still in force would therefore stop being seen without any sign of trouble. The header already says that each read goes to the source afresh, so I treat this as a broken promise and not as a new one.

The cure is to remember where the key was opened. `handle_` is a private `void*`, and `IsOpen` only compares it with `nullptr`, so it can point at a small object instead of being the `HKEY` itself. That object, `AdminKey`, holds the root, a copy of the path and the owned key. The class declaration stays as it is, and so do the signatures that callers use.

I need a way to recognise a dead handle that serves both kinds of read. `ReadNumber` sees the error code directly, but `QueryTextValue` gives only a bool, and its false also covers a missing value, a wrong type and a text that is too long. Reacting to any false would therefore mix up cases that have nothing to do with deletion. Instead, `AdminKey::Read` first calls `RegQueryInfoKeyA` with every output left null. This needs only `KEY_QUERY_VALUE`, which the key already has, and it reports `ERROR_KEY_DELETED` for a deleted key. Any other result lets the query run on the stored handle, exactly as it does today.

When the key does turn out to be deleted, `Read` opens the path again for that one query and closes the new key afterwards. Replacing the stored handle would save an open on later reads, but `ReadNumber` and `ReadText` are const, and they would then be closing and swapping a handle behind that const. Two threads reading through the same object could interfere with each other, and I would need a lock to prevent it. Leaving `AdminKey` unchanged after construction avoids the question. The price is one extra open per read after a recreation, until somebody calls `Open` again, and that is small for settings.

I also considered dropping the long-lived handle and opening the key for every read. It would be shorter, but the class is documented as one open key that is closed when the object goes, and the ordinary case would then pay for resolving the path each time. Keeping the handle for the ordinary case and using the path only after a deletion stays closer to that description.

With the new code, the example above gives 10: the information query returns `ERROR_KEY_DELETED`, the path opens again, and `RegQueryValueExA` reads the new key. If the key is deleted and not recreated, `OpenForReading` gives an empty owner and the read returns false, as it does now. The number must still be a REG_DWORD of the full size, and a text is still queried with `maxLength + 1` bytes and `TextValueTypes::SzOnly`. A recreated key whose REG_SZ is `abc` therefore satisfies a `ReadText` with a maximum of 3, since 4 bytes hold the text and its terminator.

One window remains: the key may be deleted between the check and the query. That read returns false, but the next one finds the handle dead and goes back to the path, so the failure does not last. `Open` itself keeps its contract. If the key can't be opened at that moment, it returns false and the object stays closed. A key that first appears later still needs another `Open`.

Ownership needs some care, because `handle_` now holds a heap object. `Open` keeps it in a `std::unique_ptr` until the key is known to be open, and only then releases it into `handle_`, so a failed open frees everything. `Close` deletes the object, whose `UniqueRegKey` member calls `RegCloseKey`, and deleting a null pointer is harmless when nothing is open. The access rights and the reason for reading only move into `OpenForReading`, so that the first open and any later one ask for exactly the same access.

A Windows test can use `AdminSource::UserPolicy` with a scratch path under the current user, which needs no administrator rights. It should open the key, read a number and a text, delete the key and check that both reads give false, then recreate the key with different values and check that both reads return the new ones while `IsOpen` stays true throughout. It should also check that a REG_SZ in the recreated key is still refused by `ReadNumber`, so that the second path through `Read` is held to the same type rule as the first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/secure_wipe.h"
@@ -25,7 +27,54 @@
 // "missing", while an empty value stays an empty value.
 constexpr char kAbsent[] = "\x01\x02pelvar-absent\x03\x04";
 
-HKEY Key(void* handle) { return static_cast<HKEY>(handle); }
+struct RegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser>;
+
+// Opens the key; the owner is empty when it can't be opened. Reading only: an
+// ordinary user may not write there, and the program must not depend on the
+// registry virtualization for a key it can't open.
+UniqueRegKey OpenForReading(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueRegKey(key);
+}
+
+// What AdminValues::handle_ points at: the open key and where it was opened.
+// A handle stays with the key object it was opened on, so when the key is
+// deleted and created again (as a policy update may do) only the path leads
+// to the new one. Nothing here changes after construction.
+class AdminKey {
+public:
+    AdminKey(HKEY root, std::string path)
+        : root_(root), path_(std::move(path)), key_(OpenForReading(root_, path_)) {}
+
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // Gives query's result for the key. When the open key has been deleted,
+    // query gets the key that is at the path now; false when there is none.
+    template <typename Query>
+    bool Read(Query query) const {
+        if (!IsDeleted()) return query(key_.get());
+        UniqueRegKey current = OpenForReading(root_, path_);
+        return current && query(current.get());
+    }
+
+private:
+    bool IsDeleted() const {
+        return RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+    }
+
+    // key_ is opened from the two before it.
+    HKEY root_;
+    std::string path_;
+    UniqueRegKey key_;
+};
+
+AdminKey* Key(void* handle) { return static_cast<AdminKey*>(handle); }
 
 // Binds the protected form to this program; not a secret.
 constexpr char kEntropy[] = "Pelvar LL settings";
@@ -59,34 +108,34 @@
 bool AdminValues::Open(AdminSource source, const std::string& keyPath) {
     Close();
     HKEY root = source == AdminSource::UserPolicy ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Reading only: an ordinary user may not write there, and the program
-    // must not depend on the registry virtualization for a key it can't open.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
-        return false;
-    handle_ = key;
+    auto key = std::make_unique<AdminKey>(root, keyPath);
+    if (!key->IsOpen()) return false;
+    handle_ = key.release();
     return true;
 }
 
 void AdminValues::Close() {
-    if (handle_) RegCloseKey(Key(handle_));
+    delete Key(handle_);
     handle_ = nullptr;
 }
 
 bool AdminValues::ReadNumber(const std::string& name, std::uint32_t& value) const {
     if (!handle_) return false;
-    DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueExA(Key(handle_), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    if (type != REG_DWORD || size != sizeof data) return false;
-    value = data;
-    return true;
+    return Key(handle_)->Read([&](HKEY key) {
+        DWORD type = 0, data = 0, size = sizeof data;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+            return false;
+        if (type != REG_DWORD || size != sizeof data) return false;
+        value = data;
+        return true;
+    });
 }
 
 bool AdminValues::ReadText(const std::string& name, std::size_t maxLength, std::string& value) const {
     if (!handle_) return false;
-    return QueryTextValue(Key(handle_), name.c_str(), maxLength + 1, TextValueTypes::SzOnly, value);
+    return Key(handle_)->Read([&](HKEY key) {
+        return QueryTextValue(key, name.c_str(), maxLength + 1, TextValueTypes::SzOnly, value);
+    });
 }
 
 bool ReadLogonUserName(std::string& name) {
